The tests of the standard keyed constructions say too little about correct results. For the FIPS HMAC they only show that its output differs from the 32-byte-pad variant, and for `pbkdf2_hmac_sha3_256` they only cover rejected arguments. Please pin down what both functions actually produce, including HMAC keys around the 136-byte block size and multi-block PBKDF2 output, because the vault file format depends on the exact bytes.

The check on `hmac_sha3_256_fips` ends in an `EXPECT_NE` against `hmac_hex(message, kKey)`. That is a weak statement: almost any wrong MAC satisfies it. An implementation that pads to 64 bytes, or that swaps 0x36 and 0x5c, also differs from the 32-byte-pad result and passes. The PBKDF2 test next to it expects -1 and an untouched buffer, so it says nothing about a successful derivation. The header states that the vault format depends on the exact output of these functions, so a wrong but self-consistent result would matter. Known-answer tests elsewhere may cover part of this, which still has to be checked, but these tests should be able to stand on their own.

For the HMAC I rebuild the result from SHA3-256 directly, with pads of `kSha3_256RateBytes`, which is 136. The `sha3` and `concat` helpers already do what I need. I prefer this to pasted hex constants, because a reader can compare the construction with its definition in the header, and I do not have to vouch for where a constant came from.

The key length decides which path runs, so I use 32, 33, 136 and 137 bytes. A 33-byte key catches the 32-byte limit of the format 1.0 HMAC slipping in: here the key must be used as it stands, so pad bytes 33 to 135 keep 0x36 and 0x5c. With 136 bytes the key fills the block exactly, and with 137 bytes it is replaced by its 32-byte digest. For the keys that are used directly, the first key byte is 0x05, so the pads start with 0x33 and 0x59. With the 50-byte message, the inner hash covers 186 bytes and the outer one 168. Today a 64-byte-pad implementation gets through the inequality; under the new comparison its MAC fails.

For PBKDF2, the header promises the same result as the generic `pbkdf2` with `hmac_sha3_256_fips` and a PRF length of 32. The fast version works from saved Keccak states, so the generic loop takes a different route to the same bytes and makes a good reference. Spelling out the XOR chain by hand in the test would only repeat what that loop does. Since the HMAC is itself rebuilt from SHA3-256, an error shared through the PRF should show up in the HMAC test.

I derive 80 bytes, which is two whole 32-byte blocks and 16 bytes of a third, so both the block index and the cut-off tail matter. The iteration counts 1, 2 and 5 separate the first PRF call from the chained ones. If the fast version forgot to advance the block index, bytes 32 to 63 would repeat bytes 0 to 31 and the comparison would fail, whereas the rejection checks would not notice. Both calls must return 0 before the outputs are compared, so two untouched zero-filled buffers cannot pass as equal. The existing inequality and rejection checks stay, since they state separate facts.

@@ -371,6 +371,25 @@
     EXPECT_NE(to_hex(fips, 32), hmac_hex(message, kKey));
 }
 
+TEST(HmacSha3_256Fips, EqualsTheConstructionWith136BytePads)
+{
+    const auto message = counting_bytes(50, 1);
+    // Keys of up to 136 bytes are used as they stand, also past the 32 bytes of format_v1. A
+    // 137-byte key is replaced by its SHA3-256 digest.
+    for (std::size_t size : {32u, 33u, 136u, 137u}) {
+        const auto key = counting_bytes(size, 5);
+        const auto block = size > kSha3_256RateBytes ? sha3(key) : key;
+        std::vector<std::uint8_t> ipad(kSha3_256RateBytes, 0x36), opad(kSha3_256RateBytes, 0x5c);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ipad[i] ^= block[i];
+            opad[i] ^= block[i];
+        }
+        std::uint8_t mac[32];
+        hmac_sha3_256_fips(message.data(), 50, key.data(), static_cast<std::uint32_t>(size), mac);
+        EXPECT_EQ(to_hex(mac, 32), to_hex(sha3(concat(opad, sha3(concat(ipad, message)))))) << size;
+    }
+}
+
 TEST(Pbkdf2HmacSha3_256, RejectsZeroArgumentsWithoutWritingTheOutput)
 {
     std::vector<std::uint8_t> key(64, 0xee);
@@ -383,6 +402,19 @@
     EXPECT_EQ(to_hex(key), to_hex(untouched));
 }
 
+TEST(Pbkdf2HmacSha3_256, EqualsPbkdf2WithTheFipsHmacAsPrf)
+{
+    // 80 bytes are two whole 32-byte blocks plus the first 16 bytes of a third.
+    for (std::uint32_t iterations : {1u, 2u, 5u}) {
+        std::vector<std::uint8_t> key(80), expected(80);
+        ASSERT_EQ(pbkdf2_hmac_sha3_256(kPassword.data(), 13, kSalt.data(), 32, key.data(), 80, iterations), 0);
+        ASSERT_EQ(format_v1::pbkdf2(kPassword.data(), 13, kSalt.data(), 32, expected.data(), 80, iterations,
+                                    hmac_sha3_256_fips, 32),
+                  0);
+        EXPECT_EQ(to_hex(key), to_hex(expected)) << iterations;
+    }
+}
+
 // --- random_bytes --------------------------------------------------------------------
 
 TEST(RandomBytes, CountZeroWritesNothing)
